Opening a binary produces a listing named after it, and the name is chosen by looking only at what exists on disk. A listing that is open but not yet saved is therefore overlooked. If game.rom and game.bin in one folder are opened one after the other, both listings become game.asm, and saving both leaves only one of them in the file. A new listing should get a numbered name when another open document already uses the plain one, even if that document's path is spelt differently. Names should otherwise be chosen as they are today.

FreeAsmPath picks the name of a listing. It cuts the three extension letters from the binary's path, appends asm, and moves on to _1, _2 and so on while platform::GetPathType says the candidate is not Missing. The disk is its only source of truth. In LoadFile, however, the listing is marked modified and its comment says that it is a new document, so its name does not exist on disk until somebody saves it. Between opening and saving, the name is in use in the editor but still looks free to FreeAsmPath.

Take /work/game.rom and /work/game.bin, with no .asm file in the folder. Opening the first gives /work/game.asm, unsaved. Opening the second runs the same test, finds the path still Missing, and gives /work/game.asm again. The user now has two tabs with one title and one path but different text. The callers save a document with its own path, so saving both sends both texts to the same file, and the second save presumably replaces the first without a question. With the new check, the second listing becomes /work/game_1.asm, and a third binary with the same stem would become /work/game_2.asm.

The numbered names have the same gap. Suppose game.asm is on disk and an unsaved listing already holds game_1.asm. The present loop rejects game.asm, finds game_1.asm Missing and hands it out a second time. The new loop rejects game.asm because of the disk and game_1.asm because of the open document, and settles on game_2.asm. This is why I want the question about open documents inside the loop condition, asked of each candidate, and not as a single check after the loop.

I considered leaving the name alone and warning at save time instead. That would catch the collision late, when the user already has two tabs that look alike, and it would need a way to tell a deliberate overwrite from an accidental one. I also considered writing the listing to disk at once, so that the name is reserved there. That goes against the comment in LoadFile, which says that the listing replaces no file until it is saved, and it would leave files behind for binaries that somebody only wants to look at. Choosing a free name at the start is simpler, and numbering is already the way this function resolves a clash.

For the comparison, IsSameFile looks like the obvious tool, since the loop after a save already uses it. It does not suit this case: its declaration says that paths of files not on disk count as the same only when they are equal. The candidates that matter here are exactly the ones not on disk, so ./game.asm and game.asm would pass as two names. platform::WriteTarget fits better, because it gives the absolute place a write would land on, with links and dot segments resolved, and it accepts a file that is missing. I compare the plain paths first and the write targets after that.

WriteTarget returns an empty string for a loop of links. If I compared two empty results as equal, a candidate could be rejected because of an unrelated document whose path is also a loop. So an empty target for the candidate counts as no match, and only identical path text can then mark it as used. This also means that the loop cannot run on forever because every candidate resolves to an empty string.

The document being loaded must not count against itself. If a box that already carries /work/game.asm loads the binary again before it was saved, it should keep that name and not drift to game_1.asm. FreeAsmPath therefore needs to know which box is asking, so LoadFile passes *this and the helper leaves that box out. A box that belongs to no sheet can still ask; it simply sees the documents of whatever sheets exist, and with no sheets the result depends on the disk alone, as now.

The loop that clears modified on other views already walks every sheet's documents and skips the current box. I need the same walk for naming, so I put it in OtherDocuments and let both places use it. The conditions that decide whether another view counts as saved stay exactly as they are: the same file, the same TextEnd, and equal low bytes in every cell up to there. Only the source of the boxes changes, so a save should clear the same flags as before.

One consequence deserves attention. Opening the same binary twice now gives the second listing its own numbered name while the first is open. Today both get the same path if the first is unsaved. I think a separate name is right, because the first listing may have been edited in the meantime. Whether the sheet code relies on equal paths to link two such listings as twin views still has to be checked. Once the first listing is saved, its name exists on disk, and the present code already numbers the next one.

A test should open two binaries with the same stem through a sheet and expect game.asm and then game_1.asm, with matching titles. It should also cover a document whose path spells the same place with an extra ./, a file on disk combined with an unsaved game_1.asm, and a box that reloads its own binary and keeps its name. Closing the first listing unsaved and opening a binary again should give game.asm once more, because no document holds it any longer. An extra case for the save loop, with two views of one file that hold the same text, would confirm that sharing the walk changes nothing there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "asm/disassembler.h"
 #include "core/text_helpers.h"
@@ -18,11 +19,36 @@
 
 std::string Bytes(const String& s) { return platform::NarrowToBytes(s); }
 
-// name.asm beside the binary, or name_1.asm, name_2.asm ... when that exists.
-String FreeAsmPath(const String& binaryPath) {
+// The open documents of all sheets, without the box itself.
+std::vector<c_Mytextbox*> OtherDocuments(const c_Mytextbox& box) {
+  std::vector<c_Mytextbox*> others;
+  for (c_Sheet* sheet : g_sheetList)
+    for (auto& d : sheet->documents)
+      if (d.get() != &box) others.push_back(d.get());
+  return others;
+}
+
+// Whether saving one of the documents would write the file at the path,
+// however the two are spelt; the file itself may be missing.
+bool IsNameInUse(const String& path, const std::vector<c_Mytextbox*>& documents) {
+  // Empty for a loop of links, which says nothing about the documents.
+  std::string target = platform::WriteTarget(Bytes(path));
+  return std::any_of(documents.begin(), documents.end(), [&](const c_Mytextbox* d) {
+    return d->path == path || (!target.empty() && platform::WriteTarget(Bytes(d->path)) == target);
+  });
+}
+
+// name.asm beside the binary, or name_1.asm, name_2.asm ... when that exists
+// or is the name of an open document other than the box (a listing that is
+// not saved yet is not on disk).
+String FreeAsmPath(const String& binaryPath, const c_Mytextbox& box) {
+  const std::vector<c_Mytextbox*> others = OtherDocuments(box);
+  auto taken = [&](const String& name) {
+    return platform::GetPathType(Bytes(name)) != platform::PathType::Missing || IsNameInUse(name, others);
+  };
   String stem = binaryPath.substr(0, binaryPath.size() - 3);
   String candidate = stem + u"asm";
-  for (int k = 1; platform::GetPathType(Bytes(candidate)) != platform::PathType::Missing; ++k)
+  for (int k = 1; taken(candidate); ++k)
     candidate = stem.substr(0, stem.size() - 1) + u"_" + core::IntToText(k) + u".asm";
   return candidate;
 }
@@ -43,8 +69,9 @@
   if (ext == u"ROM" || ext == u"BIN") {
     if (type != platform::PathType::File) return;
     SetText(assembler::DisassembleBinaryFile(p));
-    // The listing is a new document: it replaces no file until it is saved.
-    path = FreeAsmPath(p);
+    // The listing is a new document: it replaces no file until it is saved,
+    // and it shares its name with no other open document.
+    path = FreeAsmPath(p, *this);
     title = FileNamePart(path);
     modified = 1;
     mode = 1;
@@ -78,12 +105,11 @@
   modified = 0;
   // Other views of this file that hold the same text are saved with it.
   if (p == path)
-    for (c_Sheet* sheet : g_sheetList)
-      for (auto& d : sheet->documents)
-        if (d.get() != this && IsSameFile(d->path, path) && d->TextEnd() == TextEnd() &&
-            std::equal(cells.begin(), cells.begin() + TextEnd(), d->cells.begin(),
-                       [](int a, int b) { return (a & 0xFF) == (b & 0xFF); }))
-          d->modified = 0;
+    for (c_Mytextbox* d : OtherDocuments(*this))
+      if (IsSameFile(d->path, path) && d->TextEnd() == TextEnd() &&
+          std::equal(cells.begin(), cells.begin() + TextEnd(), d->cells.begin(),
+                     [](int a, int b) { return (a & 0xFF) == (b & 0xFF); }))
+        d->modified = 0;
   return true;
 }
 
